The array tests repeat the same low-level steps in many places: fetching an element type through an out variable, casting `pvData`, and building a bounds record for each `SafeArrayRedim` call. String elements are read without checking that the variant holds a string, so a wrong element can crash the run instead of failing a check. The element-type cases are also buried in the test about creation. Make these tests shorter and easier to read, give the type cases a test of their own, and have a non-string element reported as an ordinary failure. Keep all existing checks.

The array tests spend a good part of their lines on plumbing. To ask for an element type, a test passes `&vt` to `SafeArrayGetVartype`, compares the result with `S_OK` and then compares `vt` with the expected constant. That pair of lines appears for the `VT_I4` array, for `objects`, for `unknowns` and twice for `bare`. The interesting part, which array gives which type, is half of what the reader has to go through.

The element reads have the same problem. The copy test casts `pvData` to `VARIANT*` three times, the redimensioning test does it once more, and the string test casts to `BSTR*` twice. Half of these casts lead to the same expression, a `std::u16string` built from some `bstrVal`. `SafeArrayRedim` takes a pointer to a bounds record, so the tests also declare `bigger`, `three` and `one` only to carry a count and a lower bound of 0.

The repetition also hides a weakness. `bstrVal` is a member of a union, and it is meaningful only when `vt` is `VT_BSTR`. The text comparisons in the redimensioning and copy tests never look at `vt` first. If an array function left the wrong thing in that element, the test would build a string from whatever the union holds.

I can follow that with values. Suppose a faulty copy left element 2 as a zeroed variant, with `vt` equal to `VT_EMPTY` and a null `bstrVal`. Under the present lines, `std::u16string(b[2].bstrVal)` is constructed from a null pointer, which is undefined behaviour and probably ends the whole test program. With a tag check, the same array gives the failure "element 2 holds no string", then a comparison of an empty string with "three" that also fails, and the remaining tests still run.

The remedy is four small helpers beside `PutText`, one for each repeated step. `ElementsOf<T>` gives the data block as a typed pointer, `TextAt` gives the text at a position of a `VT_VARIANT` array, `RedimTo` resizes to a count from index 0, and `VartypeOf` returns the reported type. `ElementsOf` is a template because the tests need both `VARIANT` and `BSTR` elements, and a separate function for each type would bring the duplication back.

I considered a wrapper class that owns the array and offers these operations as members. It would also free the array when an assertion returns early. However, these tests exist to exercise `SafeArrayDestroy`, locks and raw descriptors directly, and an owner that destroys behind the test's back would blur that. Free functions taking a `SAFEARRAY*` leave the calls under test visible and the ownership as it is.

`VartypeOf` keeps the `S_OK` check inside itself, as an `EXPECT_EQ`, so the status is still verified for each of the five successful queries. A non-fatal check is also the only kind that fits, because the fatal ASSERT macros cannot be used in a function that returns a value. The one query that must fail, the descriptor with `fFeatures` set to 0, stays a direct call to `SafeArrayGetVartype` compared with `E_INVALIDARG`, because sending it through the helper would report a wrong failure.

The helper also starts from a fresh variable. Today one `vt` is shared through the whole test. If the query on `unknowns` failed without writing its output, `vt` would still be `VT_DISPATCH`, 9, from the query before it, and the second message would show a type that belongs to another array. With the helper the value would be `VT_EMPTY`, 0, which an array cannot hold, so the output points at the failed query and not at a mix-up of types.

`RedimTo` has to be transparent to fault injection. The redimensioning test arms `FailCall` with 1 for the `SafeArray` service, so the next call of that service must be the growth itself. The helper fills a local record and calls `SafeArrayRedim` once, so the armed fault lands where it lands now and `E_OUTOFMEMORY` is still the expected answer. It returns the `HRESULT` unchanged, so the caller can also expect `DISP_E_ARRAYISLOCKED` or `E_INVALIDARG`.

The live string count needs the same care. `stringsBefore` is read just before the array shrinks, and the test then expects one string fewer. `TextAt` returns a `std::u16string`, which is not a system string, so reading "b" through it does not disturb that count. The reads also stay in their current order relative to the count.

Asking for the elements again at each use has a further benefit. The present `items` pointer is taken after the growth to 3 elements and stays in scope after the shrink to 1, when the data block may have moved. Nothing reads it after that point today, but a later check could easily do so. A call to `ElementsOf` after each resize cannot go stale in that way, and I want its comment to say so.

The type cases should become a test of their own. The creation test currently goes from bounds and element access to dispatch arrays, unknown arrays and a bare descriptor, and then returns to creations that must be refused. I keep the two refused creations, zero dimensions and `VT_EMPTY`, with the creation test, since they use its `bounds`. The dispatch, unknown and bare-descriptor cases move together into the new test, and each array is still released there.

That split takes the `fFeatures` check on `objects` out of the creation test. So that creation still pins down a feature, I add a check that the `VT_I4` array carries `FADF_HAVEVARTYPE`. The platform's header documents that arrays other than those of `VT_UNKNOWN` and `VT_DISPATCH` carry this flag, so the expectation rests on a stated rule.

The existing expectations keep their values and messages: the `VT_EMPTY` tag in the grown part, the distinct string pointers after a copy, the text "three" after each successful run of the fault loop, and the null string after a null put. What is added is the tag check in `TextAt` and the feature check on the `VT_I4` array. `PutText` stores variants tagged `VT_BSTR`, and both copying and redimensioning should preserve that tag, so the stricter read should hold with the platform as it is.

@@ -18,6 +18,37 @@
   // Clearing the variant frees the caller's string. The array keeps its own copy, which later
   // tests read back.
   VariantClear(&v);
+}
+
+// The array's elements as they lie in memory. T is the C++ type of one element, such as VARIANT
+// for a VT_VARIANT array. Redimensioning can move the block, so ask again after it.
+template <typename T>
+T* ElementsOf(SAFEARRAY* psa) {
+  return static_cast<T*>(psa->pvData);
+}
+
+// The text at a zero-based position of a VT_VARIANT array. An element that is not a string is
+// reported as a failure and read as empty text.
+std::u16string TextAt(SAFEARRAY* psa, LONG position) {
+  const VARIANT& item = ElementsOf<VARIANT>(psa)[position];
+  if (item.vt != VT_BSTR) {
+    ADD_FAILURE() << "element " << position << " holds no string";
+    return {};
+  }
+  return item.bstrVal;
+}
+
+// Redimensions a one-dimensional array to `count` elements from index 0.
+HRESULT RedimTo(SAFEARRAY* psa, ULONG count) {
+  SAFEARRAYBOUND bound = {count, 0};
+  return SafeArrayRedim(psa, &bound);
+}
+
+// The element type that SafeArrayGetVartype reports. The query itself is expected to succeed.
+VARTYPE VartypeOf(SAFEARRAY* psa) {
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+  return vt;
 }
 
 TEST_F(Array, CreateRecordsBoundsFeaturesAndType) {
@@ -38,9 +69,8 @@
   // Dimensions are numbered from 1, so both 3 and 0 are out of range for a 2-dimensional array.
   EXPECT_EQ(SafeArrayGetUBound(psa, 3, &ub), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetLBound(psa, 0, &lb), DISP_E_BADINDEX);
-  VARTYPE vt = 0;
-  EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
-  EXPECT_EQ(vt, VT_I4);
+  EXPECT_EQ(psa->fFeatures & FADF_HAVEVARTYPE, FADF_HAVEVARTYPE) << "the type is stored";
+  EXPECT_EQ(VartypeOf(psa), VT_I4);
   // Index 3 is the upper bound of the first dimension and 1 the upper bound of the second.
   LONG at[2] = {3, 1};
   LONG value = 77;
@@ -53,33 +83,33 @@
   EXPECT_EQ(SafeArrayGetElement(psa, outside, &back), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 
+  // An array needs at least one dimension, and VT_EMPTY is not a type an array can hold.
+  EXPECT_EQ(SafeArrayCreate(VT_I4, 0, bounds), nullptr);
+  EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, bounds), nullptr);
+}
+
+TEST_F(Array, VartypeFollowsTheFeatures) {
   SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
   EXPECT_EQ(objects->fFeatures & (FADF_HAVEIID | FADF_DISPATCH), FADF_HAVEIID | FADF_DISPATCH);
-  EXPECT_EQ(SafeArrayGetVartype(objects, &vt), S_OK);
   // SafeArrayGetVartype (oleauto.h, learn.microsoft.com): FADF_HAVEVARTYPE
   // gives the stored type, FADF_RECORD VT_RECORD, FADF_DISPATCH VT_DISPATCH
   // and FADF_UNKNOWN VT_UNKNOWN.
-  EXPECT_EQ(vt, VT_DISPATCH) << "an array of dispatch pointers";
+  EXPECT_EQ(VartypeOf(objects), VT_DISPATCH) << "an array of dispatch pointers";
   SafeArrayDestroy(objects);
   SAFEARRAY* unknowns = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
-  EXPECT_EQ(SafeArrayGetVartype(unknowns, &vt), S_OK);
-  EXPECT_EQ(vt, VT_UNKNOWN);
+  EXPECT_EQ(VartypeOf(unknowns), VT_UNKNOWN);
   SafeArrayDestroy(unknowns);
   SAFEARRAY* bare = nullptr;
   // Only a descriptor is allocated here, with no data and no features set.
   ASSERT_EQ(SafeArrayAllocDescriptor(1, &bare), S_OK);
   bare->fFeatures = FADF_DISPATCH;  // no IID and no stored type: the flag alone decides
-  EXPECT_EQ(SafeArrayGetVartype(bare, &vt), S_OK);
-  EXPECT_EQ(vt, VT_DISPATCH);
+  EXPECT_EQ(VartypeOf(bare), VT_DISPATCH);
   bare->fFeatures = FADF_UNKNOWN;
-  EXPECT_EQ(SafeArrayGetVartype(bare, &vt), S_OK);
-  EXPECT_EQ(vt, VT_UNKNOWN);
+  EXPECT_EQ(VartypeOf(bare), VT_UNKNOWN);
   bare->fFeatures = 0;
+  VARTYPE vt = 0;
   EXPECT_EQ(SafeArrayGetVartype(bare, &vt), E_INVALIDARG) << "nothing tells the type";
   EXPECT_EQ(SafeArrayDestroyDescriptor(bare), S_OK);
-  // An array needs at least one dimension, and VT_EMPTY is not a type an array can hold.
-  EXPECT_EQ(SafeArrayCreate(VT_I4, 0, bounds), nullptr);
-  EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, bounds), nullptr);
 }
 
 TEST_F(Array, LocksAreCountedAndHonoured) {
@@ -92,8 +122,7 @@
   EXPECT_EQ(data, psa->pvData);
   EXPECT_EQ(SafeArrayLock(psa), S_OK);
   EXPECT_EQ(psa->cLocks, 2u);
-  SAFEARRAYBOUND bigger = {5, 0};
-  EXPECT_EQ(SafeArrayRedim(psa, &bigger), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(RedimTo(psa, 5), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED) << "one lock still held";
@@ -106,23 +135,20 @@
   SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   PutText(psa, 0, u"a");
   PutText(psa, 1, u"b");
-  SAFEARRAYBOUND three = {3, 0};
-  ASSERT_EQ(SafeArrayRedim(psa, &three), S_OK);
-  auto* items = static_cast<VARIANT*>(psa->pvData);
-  EXPECT_EQ(std::u16string(items[1].bstrVal), u"b");
+  ASSERT_EQ(RedimTo(psa, 3), S_OK);
+  EXPECT_EQ(TextAt(psa, 1), u"b");
   // Redim grew the array from 2 to 3 elements.
-  EXPECT_EQ(items[2].vt, VT_EMPTY) << "grown part zeroed";
+  EXPECT_EQ(ElementsOf<VARIANT>(psa)[2].vt, VT_EMPTY) << "grown part zeroed";
   // Shrinking from 3 to 1 drops "b" and an empty element, so exactly one string is freed.
   long stringsBefore = fgtest::Live().systemStrings;
-  SAFEARRAYBOUND one = {1, 0};
-  ASSERT_EQ(SafeArrayRedim(psa, &one), S_OK);
+  ASSERT_EQ(RedimTo(psa, 1), S_OK);
   EXPECT_EQ(fgtest::Live().systemStrings, stringsBefore - 1) << "the cut element was released";
   // The growth's allocation is made to fail.
   fgtest::FailCall(fgtest::Service::SafeArray, 1);
-  EXPECT_EQ(SafeArrayRedim(psa, &three), E_OUTOFMEMORY);
+  EXPECT_EQ(RedimTo(psa, 3), E_OUTOFMEMORY);
   EXPECT_EQ(psa->rgsabound[0].cElements, 1u) << "a failed growth leaves the array";
   psa->fFeatures |= FADF_FIXEDSIZE;
-  EXPECT_EQ(SafeArrayRedim(psa, &three), E_INVALIDARG);
+  EXPECT_EQ(RedimTo(psa, 3), E_INVALIDARG);
   // The flag is cleared again before the array is destroyed.
   psa->fFeatures &= ~FADF_FIXEDSIZE;
   SafeArrayDestroy(psa);
@@ -134,11 +160,9 @@
   PutText(psa, 2, u"three");
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
-  auto* a = static_cast<VARIANT*>(psa->pvData);
-  auto* b = static_cast<VARIANT*>(copy->pvData);
   // The copy holds new strings, not the same pointers.
-  EXPECT_NE(a[0].bstrVal, b[0].bstrVal);
-  EXPECT_EQ(std::u16string(b[2].bstrVal), u"three");
+  EXPECT_NE(ElementsOf<VARIANT>(psa)[0].bstrVal, ElementsOf<VARIANT>(copy)[0].bstrVal);
+  EXPECT_EQ(TextAt(copy, 2), u"three");
   SafeArrayDestroy(copy);
 
   auto copyArray = [&] { return static_cast<long>(SafeArrayCopy(psa, &copy)); };
@@ -150,7 +174,7 @@
       return;
     }
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::u16string(static_cast<VARIANT*>(copy->pvData)[2].bstrVal), u"three");
+    EXPECT_EQ(TextAt(copy, 2), u"three");
     SafeArrayDestroy(copy);
     copy = nullptr;
   };
@@ -173,10 +197,9 @@
   LONG i = 0;
   // For a VT_BSTR array the string itself is passed, not a pointer to it.
   ASSERT_EQ(SafeArrayPutElement(psa, &i, s), S_OK);
-  BSTR stored = *static_cast<BSTR*>(psa->pvData);
-  EXPECT_NE(stored, s);
+  EXPECT_NE(ElementsOf<BSTR>(psa)[0], s);
   ASSERT_EQ(SafeArrayPutElement(psa, &i, nullptr), S_OK);  // replaces and frees the copy
-  EXPECT_EQ(*static_cast<BSTR*>(psa->pvData), nullptr);
+  EXPECT_EQ(ElementsOf<BSTR>(psa)[0], nullptr);
   // The caller still owns its own string and frees it here.
   SysFreeString(s);
   SafeArrayDestroy(psa);
